The seeder tests barely look at an app update, where the table already holds rows of an older word catalog. Today they mostly compare ids and the stored version. Please cover that upgrade properly. No value of an old row may survive, and words missing from the new catalog must disappear. An upgrade that stopped halfway must finish on a later start, and an unreadable stored version must count as missing. Failures while clearing the old rows, reading the catalog or inserting must leave a state that the next attempt repairs. A start that keeps the table should also leave the catalog unread.

The seeder has two jobs: filling an empty table on a first start, and replacing the rows when the stored version is older than 7. The second job is the riskier one, because it destroys data before it writes anything. The header says that a filled table is cleared on its own, outside the batch, and that the version is stored only after the batch. So there are real intermediate states between an old table and a new one, and I want the tests to pin down each state that can be reached.

At present startStates carries most of that weight. For the filled cases it compares the ids with either the generated ones or "old-1", and then it compares the version. That shows which branch ran, but it says nothing about the columns of the rows that replace the old one. It also does not say whether a start that keeps the table still reads the catalog.

The old row is also too plain to expose a leftover value. insertOldRow sets a Hebrew word, the category "noun" and two timestamps of 1000, and the visible chain gives it no tags, picture or catalog ids. I extend it with an English word, both ids, an image path and tags. I use the words_col positions for these, because RowValues::set accepts a column index and the enum already names every column.

To make the leftovers visible, the new catalog must contain the same word with nothing but its required keys. That is why I add laterWords, whose first element is the word of the old row, now an adjective, and whose second is a word that threeWords also has. Reusing threeWords alone would not do, because it does not contain the old row's word, and the upgrade would then never change the length of the catalog either.

Take the old row with tovaka id 99 and the tags "old,tags", stored under version 6. With the present lines the old row never holds 99 or those tags, so no check could notice them in a new row. With the new lines, seeding laterWords must give two rows with generated ids 1 and 2. The first must have the category "adjective", no English word, no tovaka or arasaac id, an empty image path, empty tags, and both timestamps equal to the fake clock's time instead of 1000.

The second upgrade test starts from a table that the seeder filled itself. It seeds three words, sets the version back to 6, switches to the two-word catalog and moves the clock on by an hour. The fake generator has already given three ids, so the new rows must carry the ids 4 and 5. The words that only the first catalog had must be gone, and the word found in both must now have tovaka id 13.

Then there are the two places where an upgrade can stop. If the program ends after the clearing but before the batch, the next start finds an empty table and version 6. That state fits startStates as one more row: false, 6, true, 7 must give the three generated ids and version 7. The present rows near it cover an empty table with version 7, but not this one. I also add a filled table with version 0, the lowest value the test can preset, since it treats negative numbers as no version.

If the program ends after the batch but before the version is stored, the table is already complete while the version is still 6. Seeding again is wasteful but harmless, provided that the rows are replaced and not doubled. The test therefore expects the ids 4 to 6 and the same three words. A further start must then keep those rows, which also proves that the version was stored the second time.

A stored version can also be present but useless. Preferences::getInt gives nothing when a value cannot be read as an integer, so a text such as "seven" should behave like a missing version. This does not fit the int column of startStates, because that column only feeds setInt. A short separate test is clearer than turning the column into a variant, and it first checks that getInt really gives nothing.

For failures I treat the three steps separately. Clearing can be made to fail with a BEFORE DELETE trigger that raises ABORT, the same technique the batch test uses for inserts. Since the clearing comes first, the old rows must be exactly as before, the version must still be 6, and neither the catalog nor the UUID generator may have been touched. After the trigger is dropped, the next start must complete the upgrade.

A bad catalog is different, because by then the old rows are gone. The present test ends with an empty table and version 6, and it stops there. What matters to a user is that this state is not a dead end, so I put a good catalog in place, start again, and expect the three words and version 7. I do not compare ids here, because elements ahead of the bad one may already have drawn some, and how many is an internal detail.

The batch failure test presently runs only on a first start and checks that no version key exists. I give it two data rows, so that it also runs over an older catalog. For the first start the key must still be absent, and for the upgrade it must still hold 6. In both cases the table is empty after the rollback, because the clearing was committed separately, and the retry must now also store 7. I keep the absence check by comparing contains with the filled flag, so nothing is loosened.

For starts that keep the table, I use MemoryAssetBundle::readCount. In startStates I only check whether the catalog was read at all, because an exact number of reads would tie the test to how the asset is loaded. The UUID count can be exact, at three or zero. In secondStartChangesNothing I compare the read count before and after, since the first start has already read the catalog. Several tests need another app start, so a small Fixture method builds the second seeder, and that test uses it as well.

I leave out the number of tablesChanged signals during an upgrade. SQLite does not call its update hook for every kind of whole-table delete, so the count could depend on how the clearing is written, and it is not what this contract promises. I also do not test an empty catalog, because the intended result is not stated. Everything else follows from documented behaviour, so the seeder itself should need no change.

@@ -4,7 +4,9 @@
  * catalog under the asset path, runs seedIfEmpty through awaitTask and then reads the word_entries
  * rows back in insertion order. The tests expect the seeder to reseed when the table is empty or
  * when the stored version is missing or below 7. They also expect a bad catalog to fail before any
- * insert, and a database error to roll back the whole batch.
+ * insert, and a database error to roll back the whole batch. A table filled by an older catalog must
+ * end up with the rows of the current catalog alone, and an upgrade that failed or stopped halfway
+ * must be completed by a later start.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +43,15 @@
          "plural": "כלבים", "meaning": "dog", "word_english": "dog", "gender": "m"},
         {"word_hebrew": "לאכול", "word_category": "verb"},
         {"word_hebrew": "  גדול ", "word_category": "adjective", "tovaka_id": null, "image_path": null}
+    ])");
+}
+
+// A later catalog with fewer words. The first is the word of Fixture::insertOldRow with only the
+// required keys, so a value left over from the old row would show. The second is also in threeWords.
+json laterWords() {
+    return json::parse(R"([
+        {"word_hebrew": "ישן", "word_category": "adjective"},
+        {"word_hebrew": "כלב", "word_category": "noun", "tovaka_id": 13, "tags": ["חיה"]}
     ])");
 }
 
@@ -78,8 +89,26 @@
             .set("word_hebrew", "ישן")
             .set("category", "noun")
             .set("created_at", qint64(1000))
-            .set("updated_at", qint64(1000));
+            .set("updated_at", qint64(1000))
+            // Columns that laterWords leaves out for the same word.
+            .set(words_col::wordEnglish, sqlText(QStringLiteral("old")))
+            .set(words_col::tovakaId, sqlInt(99))
+            .set(words_col::arasaacId, sqlInt(98))
+            .set(words_col::imagePath, sqlText(QStringLiteral("old.png")))
+            .set(words_col::tags, sqlText(QStringLiteral("old,tags")));
         awaitTask(WordEntriesDao(&db).insertAll({old}));
+    }
+
+    // What the first start after an app update finds: a row of an earlier catalog and its version.
+    void presetOlderCatalog() {
+        insertOldRow();
+        prefs.setInt(kKey, 6);
+    }
+
+    // Seeds through a new seeder on the same database and preferences, as the next app start does.
+    void startAgain() {
+        WordDatabaseSeeder nextStart(&db, prefs, assets, clock, uuids);
+        awaitTask(nextStart.seedIfEmpty());
     }
 
     // The SQL is copied into a std::string captured by value, so the task keeps its own text
@@ -96,6 +125,25 @@
     QStringList ids;
     for (const Row& row : rows) ids << row.text(words_col::id);
     return ids;
+}
+
+// The ids FakeUuidGenerator gives from the first-th on, for rows seeded after earlier ones.
+QStringList generatedIds(quint64 first, quint64 count) {
+    QStringList ids;
+    for (quint64 n = first; n < first + count; ++n) ids << FakeUuidGenerator::nth(n);
+    return ids;
+}
+
+// The words of the rows and of a catalog, each in its own order, to compare one with the other.
+QStringList wordsOf(const std::vector<Row>& rows) {
+    QStringList words;
+    for (const Row& row : rows) words << row.text(words_col::wordHebrew);
+    return words;
+}
+QStringList wordsIn(const json& catalog) {
+    QStringList words;
+    for (const json& entry : catalog) words << QString::fromStdString(entry.at("word_hebrew").get<std::string>());
+    return words;
 }
 
 }  // namespace
@@ -153,6 +201,9 @@
         QTest::newRow("filled, newer version") << true << 9 << false << 9;
         QTest::newRow("filled, version 6") << true << 6 << true << 7;
         QTest::newRow("filled, version lost") << true << -1 << true << 7;
+        QTest::newRow("filled, version 0") << true << 0 << true << 7;
+        // The state after an upgrade that stopped between clearing the old rows and the batch.
+        QTest::newRow("empty, version 6") << false << 6 << true << 7;
         // An empty table is reseeded whatever the stored version says, and a newer stored version
         // is then overwritten with 7, as in the last row.
         QTest::newRow("empty, version 7") << false << 7 << true << 7;
@@ -176,6 +227,9 @@
                      : QStringList{QStringLiteral("old-1")};
         QCOMPARE(idsOf(f.rows()), expected);
         QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(versionAfter));
+        // A start that keeps the table leaves the catalog unread and draws no id.
+        QCOMPARE(f.assets.readCount(kAsset) > 0, reseeded);
+        QCOMPARE(f.uuids.count(), quint64(reseeded ? 3 : 0));
     }
 
     // A second seeder on the same database and preferences models the next app start. The clock
@@ -187,14 +241,105 @@
         f.clock.advanceSeconds(3600);
         QSignalSpy changes(&f.db, &Database::tablesChanged);
 
-        WordDatabaseSeeder nextStart(&f.db, f.prefs, f.assets, f.clock, f.uuids);
-        awaitTask(nextStart.seedIfEmpty());
+        const int readsBefore = f.assets.readCount(kAsset);
+        f.startAgain();
+        QCOMPARE(f.assets.readCount(kAsset), readsBefore);
 
         QVERIFY(f.rows() == before);
         // Still three UUIDs in total, so the second start drew none.
         QCOMPARE(f.uuids.count(), quint64(3));
         QTest::qWait(0);
         QCOMPARE(changes.count(), 0);
+    }
+
+    // The old row and the first word of the later catalog are the same word, so its columns show
+    // whether the row was replaced or only partly overwritten.
+    void upgradeKeepsNothingOfTheOldRow() {
+        Fixture f(laterWords());
+        f.presetOlderCatalog();
+
+        awaitTask(f.seeder.seedIfEmpty());
+
+        const std::vector<Row> rows = f.rows();
+        QCOMPARE(idsOf(rows), generatedIds(1, 2));
+        QCOMPARE(wordsOf(rows), wordsIn(laterWords()));
+        QCOMPARE(rows[0].text(words_col::category), QStringLiteral("adjective"));
+        QVERIFY(!rows[0].optText(words_col::wordEnglish));
+        QVERIFY(!rows[0].optInteger(words_col::tovakaId));
+        QVERIFY(!rows[0].optInteger(words_col::arasaacId));
+        QVERIFY(rows[0].text(words_col::imagePath).isEmpty());
+        QCOMPARE(rows[0].optText(words_col::tags), std::optional<QString>(""));
+        QCOMPARE(rows[0].time(words_col::createdAt).secondsSinceEpoch(), f.clock.now().secondsSinceEpoch());
+        QCOMPARE(rows[0].time(words_col::updatedAt), rows[0].time(words_col::createdAt));
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(7));
+    }
+
+    // Here the old rows come from the seeder itself, and the later catalog has fewer words.
+    void upgradeDropsWordsTheCatalogNoLongerHas() {
+        Fixture f;
+        awaitTask(f.seeder.seedIfEmpty());
+        f.prefs.setInt(kKey, 6);
+        f.setCatalog(laterWords());
+        f.clock.advanceSeconds(3600);
+
+        f.startAgain();
+
+        const std::vector<Row> rows = f.rows();
+        QCOMPARE(idsOf(rows), generatedIds(4, 2));  // the first start drew 1 to 3
+        QCOMPARE(wordsOf(rows), wordsIn(laterWords()));
+        QCOMPARE(rows[1].optInteger(words_col::tovakaId), std::optional<qint64>(13));
+        for (const Row& row : rows)
+            QCOMPARE(row.time(words_col::createdAt).secondsSinceEpoch(), f.clock.now().secondsSinceEpoch());
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(7));
+    }
+
+    // The state after an upgrade that stopped between the batch and storing the version: the table
+    // is complete, but the version is still the old one.
+    void batchWithoutItsVersionIsReplacedNotDoubled() {
+        Fixture f;
+        awaitTask(f.seeder.seedIfEmpty());
+        f.prefs.setInt(kKey, 6);
+
+        f.startAgain();
+
+        QCOMPARE(idsOf(f.rows()), generatedIds(4, 3));
+        QCOMPARE(wordsOf(f.rows()), wordsIn(threeWords()));
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(7));
+        f.startAgain();  // the version is stored now, so the rows stay
+        QCOMPARE(idsOf(f.rows()), generatedIds(4, 3));
+    }
+
+    // A version that cannot be read as a number counts as missing, and a number replaces it.
+    void unreadableVersionCountsAsMissing() {
+        Fixture f;
+        f.insertOldRow();
+        f.prefs.setString(kKey, QStringLiteral("seven"));
+        QVERIFY(!f.prefs.getInt(kKey));
+
+        awaitTask(f.seeder.seedIfEmpty());
+
+        QCOMPARE(idsOf(f.rows()), generatedIds(1, 3));
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(7));
+    }
+
+    // Clearing is the first step of an upgrade, so when it fails the old catalog stays usable.
+    void failureToClearKeepsTheOldRows() {
+        Fixture f;
+        f.presetOlderCatalog();
+        const std::vector<Row> before = f.rows();
+        f.execute(R"(CREATE TRIGGER refuse_delete BEFORE DELETE ON "word_entries"
+                     BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(f.seeder.seedIfEmpty()));
+
+        QVERIFY(f.rows() == before);
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(6));
+        QCOMPARE(f.assets.readCount(kAsset), 0);
+        QCOMPARE(f.uuids.count(), quint64(0));
+        f.execute(R"(DROP TRIGGER refuse_delete)");
+        f.startAgain();
+        QCOMPARE(wordsOf(f.rows()), wordsIn(threeWords()));
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(7));
     }
 
     // An empty tovakaId means the column is expected to be NULL. An absent image path is read back
@@ -301,6 +446,13 @@
 
         QVERIFY(f.rows().empty());
         QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(6));
+
+        // The next start with a good catalog completes the upgrade. Ids are not compared, because
+        // elements before the bad one may have drawn some.
+        f.setCatalog(threeWords());
+        f.startAgain();
+        QCOMPARE(wordsOf(f.rows()), wordsIn(threeWords()));
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(7));
     }
 
     // Upper boundary of the word length: 200 characters are accepted, while 201 are refused in
@@ -311,8 +463,17 @@
         QCOMPARE(f.rows().size(), size_t(1));
     }
 
+    // Old rows are cleared outside the batch, so both starts end with an empty table.
+    void databaseFailureInTheBatchRollsItAllBack_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("first start") << false;
+        QTest::newRow("older catalog") << true;
+    }
     void databaseFailureInTheBatchRollsItAllBack() {
-        Fixture f;
+        QFETCH(bool, filled);
+        Fixture f;
+        if (filled) f.presetOlderCatalog();
+        const std::optional<qint64> versionBefore = f.prefs.getInt(kKey);
         // The trigger matches only the third catalog word, so the abort comes after two successful
         // inserts inside the same batch.
         f.execute(R"(CREATE TRIGGER refuse_third BEFORE INSERT ON "word_entries"
@@ -321,12 +482,14 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(f.seeder.seedIfEmpty()));
 
         QVERIFY(f.rows().empty());  // the first two rows went in and were rolled back
-        // No version is stored after the failure, which leaves the table eligible for the retry
-        // below.
-        QVERIFY(!f.prefs.contains(kKey));
+        // The failure stores no version: a first start still has none, an upgrade still the old one.
+        QCOMPARE(f.prefs.contains(kKey), filled);
+        QCOMPARE(f.prefs.getInt(kKey), versionBefore);
         f.execute(R"(DROP TRIGGER refuse_third)");
         awaitTask(f.seeder.seedIfEmpty());  // an empty table is always tried again
         QCOMPARE(f.rows().size(), size_t(3));
+        QCOMPARE(wordsOf(f.rows()), wordsIn(threeWords()));
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(7));
     }
 };
 
